The test that compares the assembly projection with the C++ one is harder to read than it needs to be. It builds the identity's clip rows by index arithmetic, wraps each random draw in the same conversion by hand, and repeats the particle count as a bare 64. Its per-particle and per-stamp checks are bare truth tests, so a mismatch does not show the values that differ. Please simplify it so that each of these is stated once and a mismatch shows both sides' values. The random sequence, the cases and the strictness of the comparison must stay the same.

The comparison runs rounds of random particles through `Project3DParticlesArm` and `Project3DParticle` and demands equal records and equal stamps. What it checks is sound, but the setup hides it. The rows are filled through an array of three pointers, indexed by `i / 4` and `i % 4`, with a nested conditional that picks out `i == 0 || i == 5 || i == 11` for the identity. A reader has to decode those three indices to learn that `rows.x` is (1.0, 0, 0, 0), `rows.y` is (0, 1.0, 0, 0) and `rows.w` is (0, 0, 0, 1.0).

The projection code already has a function for that job: `ClipRowsOf` takes rows 0, 1 and 3 of a matrix. Given `vmath::identity4<fixed>()` it yields the same three vectors. For example, index 11 sets `rows.w[3]` to `kOne` today, and in the matrix that entry is the last element of row 3, also 1.0, which is 65536 raw. So the identity rounds can say what they mean, and the pointer array goes away.

For the other rounds I could fill a whole random matrix and pass it to `ClipRowsOf` as well, but that would take sixteen draws where the present loop takes twelve, and every later particle would change. I prefer a small `row` lambda that returns four entries, called three times in a braced list. Elements of a braced list are evaluated from left to right, so the twelve draws come in the same order as the loop makes them: x, then y, then w, each by column. Identity rounds draw nothing for their rows, before or after.

The particle fields repeat `raw(pick(...))` for most of their values, and the cast to `uint16_t` is written out twice. A `draw` lambda that composes the two, and a `colour` lambda for the 16-bit case, remove that. `raw` has to stay on its own, because `near` computes a product that can leave the 32-bit range and relies on the clamp, and because `w` is already drawn when it is stored. If `pick` gives 70000, `raw(pick(...))` and `draw(...)` both produce the fixed value with raw 70000, so no input moves.

One expression needs care: the position's `w` in the random rounds. Today the conditional chooses between a second `pick` and `kOne` inside `raw`. With `draw` the conditional chooses between two `fixed` values instead, but `pick(0, 3)` still comes first and the second draw still happens only when it gives 0. I also keep the `w` and `near` lines as they are. The random rounds draw a `w` that their positions do not use, and dropping that draw would shift the sequence, which is a different change from this one.

The number 64 serves as the size of the vector, the size of both stamp arrays, the count passed to the assembly and the bound of the particle loop. Those must agree, since a count larger than the arrays would overrun them. The 64 in `-64 * kOne` is unrelated: it is a coordinate range. Naming the count `kParticles` ties the first group together and leaves the second alone.

The checks at the end join their comparisons inside `ASSERT_TRUE`, so a failure reports only that the expression is false, plus the round and index and, for a particle, the C++ side's position `w`. Suppose the assembly put a stamp at x 159 where the C++ puts it at 160: today neither number appears. With tuples of plain integers and `ASSERT_EQ`, the failure prints both stamps, and the differing field is plain. I put the four raw position components into `fields`, so the separate position comparison folds into the same tuple and nothing that is compared now is lost. The streamed texts keep their wording.

This is test code, so the existing assertions are what pins it down: still one assertion on the stamp count, one for each particle and one for each stamp. The block compiles only for the console's CPU, so it has to be built for that target to be exercised. What I have to preserve by reading is the order of the draws, and each braced list and the comma expression for the two colours fixes that order.

@@ -113,40 +113,47 @@
   auto raw = [](int64_t v) {
     return fixed::from_raw(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
   };
+  constexpr int kParticles = 64;  // in each round's run
+  auto draw = [&](int64_t low, int64_t high) { return raw(pick(low, high)); };
+  auto colour = [&] { return static_cast<uint16_t>(pick(0, 0xFFFF)); };
+  auto row = [&] {  // a braced list draws from left to right
+    auto entry = [&] { return draw(-4 * kOne, 4 * kOne); };
+    return particles::vec4{entry(), entry(), entry(), entry()};
+  };
+  // What must be equal, as plain integers that a failure prints.
+  auto stampFields = [](const particles::ScreenStamp& s) { return std::tuple(s.x, s.y, s.colour); };
   auto fields = [](const particles::Particle3DData& d) {
-    return std::tuple(d.clip.x.raw(), d.clip.y.raw(), d.colour, d.shadedColour, d.visible);
+    const particles::vec4& p = d.position;
+    return std::tuple(p.x.raw(), p.y.raw(), p.z.raw(), p.w.raw(), d.clip.x.raw(), d.clip.y.raw(),
+                      d.colour, d.shadedColour, d.visible);
   };
   const int64_t ranges[][2] = {{INT32_MIN, 0}, {1, kOne - 1}, {kOne, 0x3FFFFFFF}, {0x40000000, INT32_MAX}};
   for (int round = 0; round < 400; ++round) {
     const bool identity = round % 2 == 0;  // x, y and w are the position's own
-    particles::ClipRows rows{};
-    particles::vec4* const row[] = {&rows.x, &rows.y, &rows.w};
-    for (int i = 0; i < 12; ++i)
-      (*row[i / 4])[i % 4] = raw(identity ? (i == 0 || i == 5 || i == 11 ? kOne : 0) : pick(-4 * kOne, 4 * kOne));
-    std::vector<particles::Particle3DData> mine(64);
+    const particles::ClipRows rows = identity ? particles::ClipRowsOf(vmath::identity4<fixed>())
+                                              : particles::ClipRows{row(), row(), row()};
+    std::vector<particles::Particle3DData> mine(kParticles);
     for (auto& d : mine) {
       const int64_t* range = ranges[pick(0, 9) < 7 ? 2 : pick(0, 3)];
       const int64_t w = pick(range[0], range[1]);
       auto near = [&] { return raw(w * pick(-163840, 163840) / kOne + pick(-1, 1) * pick(0, 1)); };  // w x -2.5..2.5
-      auto any = [&] { return raw(pick(-64 * kOne, 64 * kOne)); };
-      d.position = identity ? particles::vec4{near(), near(), raw(pick(-kOne, kOne)), raw(w)}
-                            : particles::vec4{any(), any(), any(), raw(pick(0, 3) == 0 ? pick(-kOne, 2 * kOne) : kOne)};
-      d.clip = {raw(pick(INT32_MIN, INT32_MAX)), raw(pick(INT32_MIN, INT32_MAX))};
-      d.colour = static_cast<uint16_t>(pick(0, 0xFFFF)), d.shadedColour = static_cast<uint16_t>(pick(0, 0xFFFF));
+      auto any = [&] { return draw(-64 * kOne, 64 * kOne); };
+      d.position = identity ? particles::vec4{near(), near(), draw(-kOne, kOne), raw(w)}
+                            : particles::vec4{any(), any(), any(), pick(0, 3) == 0 ? draw(-kOne, 2 * kOne) : raw(kOne)};
+      d.clip = {draw(INT32_MIN, INT32_MAX), draw(INT32_MIN, INT32_MAX)};
+      d.colour = colour(), d.shadedColour = colour();
       d.visible = static_cast<uint8_t>(pick(0, 1));
     }
     std::vector<particles::Particle3DData> theirs = mine;
-    particles::ScreenStamp myStamps[64], theirStamps[64], *theirEnd = theirStamps;
-    const particles::ScreenStamp* myEnd = particles::Project3DParticlesArm(mine.data(), 64, rows, myStamps);
+    particles::ScreenStamp myStamps[kParticles], theirStamps[kParticles], *theirEnd = theirStamps;
+    const particles::ScreenStamp* myEnd = particles::Project3DParticlesArm(mine.data(), kParticles, rows, myStamps);
     for (auto& d : theirs) particles::Project3DParticle(d, rows, theirEnd);
     ASSERT_EQ(myEnd - myStamps, theirEnd - theirStamps) << "round " << round;
-    for (int k = 0; k < 64; ++k)
-      ASSERT_TRUE(fields(mine[k]) == fields(theirs[k]) && mine[k].position == theirs[k].position)
+    for (int k = 0; k < kParticles; ++k)
+      ASSERT_EQ(fields(mine[k]), fields(theirs[k]))
           << "round " << round << ", particle " << k << ": w " << theirs[k].position.w.raw();
-    for (int k = 0; k < theirEnd - theirStamps; ++k) {
-      const auto &a = myStamps[k], &b = theirStamps[k];
-      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.colour == b.colour) << "round " << round << ", stamp " << k;
-    }
+    for (int k = 0; k < theirEnd - theirStamps; ++k)
+      ASSERT_EQ(stampFields(myStamps[k]), stampFields(theirStamps[k])) << "round " << round << ", stamp " << k;
   }
 }
 #endif
